When the system cannot provide a thread for a newly accepted connection, the server closes that connection without sending a byte. The client cannot tell this temporary overload from a crash or a network fault. Try to answer such a client with a short 503 Service Unavailable reply, without a body, that asks it to retry after a second. Sending it must not wait on the client.

startWorker moves the accepted socket into a Pending, and the lambda passed to std::thread then takes that Pending by move. If the constructor throws std::system_error, the lambda is destroyed during unwinding and the socket is closed with it. By the time the catch block runs, fd is only a number: the handler can erase it from m_served, but it has no open connection left to answer on. The silent close is therefore a consequence of who owns the socket, so ownership has to change before any reply is possible.

I want startWorker to keep the socket alive until it knows whether the thread exists. Holding the Pending in a shared_ptr, with a copy captured by the lambda, does that. On success the worker moves the Pending out, and the pointer left in startWorker releases an empty handle. On failure startWorker still owns the open socket and closes it on return. Duplicating the descriptor would also work, but it costs a system call per started worker and can itself fail when resources are short. Serving the request on the calling thread would let one slow handler block it, so I prefer a fixed refusal.

The refusal must not block either, so both send and recv use MSG_DONTWAIT, and MSG_NOSIGNAL prevents a SIGPIPE if the peer has already gone. Closing a TCP socket with unread input usually causes a reset, which can make the client lose the reply, so I discard the input that has already arrived. That loop stops once it has taken limits::kMaxHeadLength bytes, which is 64 KiB, so a client that keeps sending cannot hold the thread. Request bytes that arrive after the close can still cause a reset, so delivery is best effort. The request is never parsed, and it might be a HEAD, so the reply has Content-Length: 0 and no body.

Locking needs care as well. The descriptor must leave m_served before the socket closes, otherwise a stop could shut down a reused number. The erase therefore stays under m_mutex, and I release the mutex before touching the network, which is why the lock becomes a unique_lock. When m_stopping is set, the early return still closes the connection without a reply.

Take a client whose 300-byte GET has arrived when thread creation fails with EAGAIN. At present the socket closes with those 300 bytes unread, and the client sees a reset or an empty response. With the new behaviour it is sent the 503 with Retry-After: 1, one recv takes the 300 bytes, and the next recv normally finds nothing and ends the loop. If the client has sent nothing yet, the first recv returns -1 and the reply is still sent. A test could force the failure with a low thread limit, then check the status line and the empty body, and that a later connection is served once the limit is raised.

@@ -14,6 +14,28 @@
 namespace flowloom::web {
 
 namespace {
+
+// Tells the client of a connection that gets no worker to come back later.
+// Best effort: never waits for the peer.
+void refuseConnection(int fd)
+{
+    static constexpr char kReply[] = "HTTP/1.1 503 Service Unavailable\r\n"
+                                     "Retry-After: 1\r\n"
+                                     "Content-Length: 0\r\n"
+                                     "Connection: close\r\n"
+                                     "\r\n";
+    ::send(fd, kReply, sizeof kReply - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Closing with input unread resets the connection, and the client could
+    // lose the reply with it: discard what has arrived, within bounds.
+    char discarded[4096];
+    for (std::size_t taken = 0; taken < limits::kMaxHeadLength;) {
+        const ssize_t count = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (count <= 0) {
+            break;
+        }
+        taken += static_cast<std::size_t>(count);
+    }
+}
 
 // Errors of one pending connection (gone, refused); the next may be fine.
 bool isConnectionError(int error)
@@ -89,24 +111,29 @@
 
 void ConnectionPool::startWorker(Accepted accepted)
 {
-    Pending first{std::move(accepted.socket), accepted.peer, Connection::Clock::now()};
-    const int fd = first.socket.get();
-    // Held while starting the thread: should that fail, the socket is closed
-    // with the thread's function object, and it must be unregistered before a
-    // stop could shut down the same descriptor number given out anew.
-    std::lock_guard lock(m_mutex);
+    // Shared with the thread's function object, so that the socket is still
+    // open for a refusal when the thread cannot be started.
+    const auto first = std::make_shared<Pending>(
+        Pending{std::move(accepted.socket), accepted.peer, Connection::Clock::now()});
+    const int fd = first->socket.get();
+    // Held while starting the thread: should that fail, the socket must be
+    // unregistered before it is closed, or a stop could shut down the same
+    // descriptor number given out anew.
+    std::unique_lock lock(m_mutex);
     if (m_stopping) {
         return;
     }
     m_served.push_back(fd);
     try {
-        std::thread([self = shared_from_this(), first = std::move(first)]() mutable {
-            self->workerLoop(std::move(first));
+        std::thread([self = shared_from_this(), first] {
+            self->workerLoop(std::move(*first));
         }).detach();
         ++m_workers;
     } catch (const std::system_error&) {
-        // No thread to be had: this connection cannot be served.
+        // No thread to be had: this connection cannot be served, only refused.
         m_served.erase(std::find(m_served.begin(), m_served.end(), fd));
+        lock.unlock();
+        refuseConnection(fd);
     }
 }
 
